The OpenGL tests of the light pass only ever draw one enabled light, at the origin, on the default layer and into a texture that was never resized. If the light texture came out mirrored, if the pass left out a layer or ignored the enabled flag, or if lights landed in the wrong place after a resize, these tests would still pass. Please cover those cases: lights standing off centre to each side of the view, a light on each of the three layers, a light that is switched off, and a light drawn after a resize. Keep the existing checks.

The suite already reads "LightingRT" back from a real OpenGL render, which is the hard part. What it lacks is variety in the scene. The test that draws a light calls `mScene.NewLight(0, 0)`, so the light stands exactly where the camera looks, and its search for the brightest texel expects the middle of the view. The resize test looks at one texel and expects the ambient colour there, with no light in the scene.

A light in the middle says almost nothing about orientation. If the pass drew its texture upside down or swapped left and right, the middle would stay the middle and the corner checks would still see ambient. The world's shaders read this texture back, so a flip would light the wrong ground, and it is the kind of mistake that is easy to make between clip space and texture rows.

The other gaps are similar. `NewLight` takes a layer that defaults to 2, while `cLightEmitterComponent::kLayerCount` is 3, so layers 0 and 1 are never rendered here. The component also has `Enable`, and no test in this suite that draws a light turns it off. After the resize, the ambient colour at texel 10, 5 shows that the new target was cleared, but not that anything is drawn into it at the right scale.

The existing light test contains most of what the new cases need, but inline: a double loop that finds the texel with the most red, and two comparisons with the middle. I move both into the fixture. `FindBrightest` keeps the strict comparison, so the first texel in row order still wins a tie. `ExpectLitInTheMiddle` keeps the tolerance of one texel in each direction and also requires red to be above `kLitRed`. The first light test then uses both helpers and keeps its own stricter bounds of 200 for red and 240 for blue.

`kLitRed` is `0x20 + 10`, the same margin over the ambient red that the test already uses for the texel three to the right of the centre. I prefer that loose threshold in the new cases, because they ask where a light is and whether it is there, not how bright it is. Exact brightness depends on the shader and on how far the texel centre lies from the light.

`NewSpot` builds the light that the first test sets up by hand, with radius 2 and intensity 0.5, and takes its grey level as a parameter. The first test passes 1, so its light is unchanged. The new cases pass 0.5 for a reason: a white light adds up to 255 to an ambient red of 32, which saturates, and several texels near the centre could then tie at 255. At 0.5 the sum stays at about 160 at most, so the peak is better defined.

For the side test I take the expected direction from the game camera's own `WorldToScreen`, instead of writing down that positive x is to the right. The camera looks straight down with z as its up vector, and whether x then points left or right depends on the handedness of the view matrix. Asking the camera keeps the test about agreement between the light texture and the view, which is what matters. `WorldToScreen` counts y upward and screenshots arrive top row first, so the row offset is taken as the middle minus the texel centre.

I compare only the side, plus a minimum distance of one texel, and not the exact texel. The pass looks through a copy of the camera that is turned by 0.05 radians and has 1.15 times the field of view, so its texel does not coincide with the game camera's projection. Repeating that turn in the test would copy the implementation into its own check.

The numbers leave room for this. The camera stands 10 above the ground with a field of view of 60 degrees, which the pass widens to 69, so half the view height covers about 6.9 units and half the width about 13.7. The texture is 32 by 16 texels. A light at x = 4 therefore lands about 4.7 texels from the middle column, and one at z = 3 about 3.5 texels from the middle row. The turn moves either by roughly 0.6 of a texel, so a lower bound of one is safe.

Take the light at x = 4 as an example. Today no test places a light there, so a mirrored texture goes unnoticed. With the new check, if `screen.x` is positive, a peak near column 20 gives an offset of about 4.5 and passes, while a mirrored peak near column 11 gives about -4.5 and fails. The light at x = -4 checks the opposite direction, and the two lights along z do the same for the rows.

The side loop needs exactly one lit light at a time. Clearing the entity manager between rounds is an option, but I would have to check that its component pools and update lists survive that. Disabling each light after its capture is simpler, and four components fit easily in the scene's pool of 16. It does make the side test depend on `Enable(false)` working, which is one more reason to test that flag directly.

The layer test does so. For each layer from 0 up to `kLayerCount` it draws a spot at the origin, expects it in the middle, disables it, renders again and expects the ambient colour at the very texel that was brightest. Using the same texel means the second check cannot pass by looking somewhere the light never reached. The disabled light also stays out of the next layer's picture. With this test, a pass that skipped layer 0 would leave red at about 32 in the first round, below the limit of 42, and fail.

In the resize test the ambient check at texel 10, 5 stays, and then a light is added and rendered again. I set the camera's viewport to 40 by 20 first, because the game camera would probably follow the window. The aspect ratio is the same as before. The brightest texel must then be within one of 10, 5 in the 20 by 10 texture. If the pass kept drawing with the old 32 by 16 viewport, the light would land around 16, 8, and the check would fail.

Rendering several times in one test is new for this suite. `RenderAndCapture` runs two complete frames and takes its screenshot in the second, and the capture callback keeps the last screenshot, so each call replaces the previous picture. For that reason the new cases keep texel coordinates across captures and not pixel pointers, which may point into a buffer that has since been refilled. Nothing outside these tests changes.

@@ -1,6 +1,6 @@
 // The light pass rendering for real on the OpenGL back end under SDL's offscreen driver: "LightingRT" is read
-// back after the pass, cleared to the ambient colour, brightened where a light stands, and half the window's
-// size after a resize.
+// back after the pass, cleared to the ambient colour, brightened where an enabled light of any layer stands, on
+// the same side as the game camera sees it, and half the window's size after a resize.
 
 #include "light_scene.h"
 #include "renderlib/tests/gl_renderer_fixture.h"
@@ -24,6 +24,8 @@
 constexpr uint16_t kHeight = renderertest::GlRendererTest::kWindowHeight;
 // Bytes in memory R, G, B, A.
 constexpr uint32_t kAmbient = 0xFF804020u;
+// A texel with more red than this is lit: the ambient red and a margin.
+constexpr int kLitRed = 0x20 + 10;
 
 class LightBufferGlTest : public renderertest::GlRendererTest
 {
@@ -80,6 +82,40 @@
         EXPECT_NEAR(pixel[0], 0x80, 2) << where << ": blue";
     }
 
+    struct Texel
+    {
+        uint32_t x = 0;
+        uint32_t y = 0;
+    };
+
+    // A grey light of radius 2 at half intensity, standing at the ground point.
+    cLightEmitterComponent* NewSpot(float x, float z, float grey, int32_t layer = 2)
+    {
+        cLightEmitterComponent* light = mScene.NewLight(x, z, layer);
+        light->SetRadius(2);
+        light->SetIntensity(0.5f);
+        light->SetColor(grey, grey, grey);
+        return light;
+    }
+
+    // The captured texel with the most red, the first of them in row order.
+    Texel FindBrightest()
+    {
+        Texel best;
+        for (uint32_t y = 0; y < mCallback.mHeight; ++y)
+            for (uint32_t x = 0; x < mCallback.mWidth; ++x)
+                if (mCallback.At(x, y)[2] > mCallback.At(best.x, best.y)[2])
+                    best = Texel{x, y};
+        return best;
+    }
+
+    void ExpectLitInTheMiddle(const Texel& best)
+    {
+        EXPECT_LE(std::abs(int(best.x) - int(mCallback.mWidth / 2)), 1) << best.x;
+        EXPECT_LE(std::abs(int(best.y) - int(mCallback.mHeight / 2)), 1) << best.y;
+        EXPECT_GT(mCallback.At(best.x, best.y)[2], kLitRed);
+    }
+
     SystemEventDispatcher mDispatcher;
     gametest::LightScene mScene;
     std::unique_ptr<LightBuffer> mLights;
@@ -98,37 +134,61 @@
 
 TEST_F(LightBufferGlTest, ALightAddsItsColourWhereItStandsAndFadesOutward)
 {
-    cLightEmitterComponent* light = mScene.NewLight(0, 0);
-    light->SetRadius(2);
-    light->SetIntensity(0.5f);
-    light->SetColor(1, 1, 1);
+    NewSpot(0, 0, 1);
     RenderAndCapture();
     ASSERT_EQ(mCallback.mWidth, kWidth / 2u);
     // The brightest texel is where the light stands, the middle of the view, and is nearly white added onto the
     // ambient colour.
-    uint32_t bestX = 0, bestY = 0;
-    for (uint32_t y = 0; y < mCallback.mHeight; ++y)
-        for (uint32_t x = 0; x < mCallback.mWidth; ++x)
-            if (mCallback.At(x, y)[2] > mCallback.At(bestX, bestY)[2])
-            {
-                bestX = x;
-                bestY = y;
-            }
-    const uint32_t cx = mCallback.mWidth / 2;
-    const uint32_t cy = mCallback.mHeight / 2;
-    EXPECT_LE(std::abs(int(bestX) - int(cx)), 1) << bestX;
-    EXPECT_LE(std::abs(int(bestY) - int(cy)), 1) << bestY;
-    const uint8_t* centre = mCallback.At(bestX, bestY);
+    const Texel best = FindBrightest();
+    ExpectLitInTheMiddle(best);
+    const uint8_t* centre = mCallback.At(best.x, best.y);
     EXPECT_GT(centre[2], 200);
     EXPECT_GT(centre[0], 240) << "blue saturates first";
     // Farther out the light is weaker, and the corners are beyond it.
-    const uint8_t* farther = mCallback.At(bestX + 3, bestY);
+    const uint8_t* farther = mCallback.At(best.x + 3, best.y);
     EXPECT_LT(farther[2], centre[2]);
     EXPECT_GT(farther[2], 0x20 + 10);
     ExpectAmbient(mCallback.At(0, 0), "corner");
     ExpectAmbient(mCallback.At(mCallback.mWidth - 1, mCallback.mHeight - 1), "corner");
 }
 
+TEST_F(LightBufferGlTest, ALightOffCentreLandsOnTheSideTheCameraSeesItOn)
+{
+    for (const zarn::Vector3& ground : {zarn::Vector3(4, 0, 0), zarn::Vector3(-4, 0, 0), zarn::Vector3(0, 0, 3),
+                                        zarn::Vector3(0, 0, -3)})
+    {
+        SCOPED_TRACE(testing::Message() << "light at " << ground.x << ", " << ground.z);
+        cLightEmitterComponent* light = NewSpot(ground.x, ground.z, 0.5f);
+        RenderAndCapture();
+        const Texel best = FindBrightest();
+        EXPECT_GT(mCallback.At(best.x, best.y)[2], kLitRed);
+        // Screen positions count y upward, rows downward. The pass's camera is turned and wider, so only the
+        // side is compared.
+        const zarn::Vector2 screen = mCamera.WorldToScreen(ground);
+        const bool sideways = ground.x != 0;
+        const float offset = sideways ? float(best.x) + 0.5f - float(mCallback.mWidth) / 2
+                                      : float(mCallback.mHeight) / 2 - (float(best.y) + 0.5f);
+        const float seen = sideways ? screen.x : screen.y;
+        EXPECT_GT(seen > 0 ? offset : -offset, 1.0f) << best.x << ", " << best.y;
+        light->Enable(false);
+    }
+}
+
+TEST_F(LightBufferGlTest, EveryLayerIsDrawnAndADisabledLightIsNot)
+{
+    for (int32_t layer = 0; layer < cLightEmitterComponent::kLayerCount; ++layer)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        cLightEmitterComponent* light = NewSpot(0, 0, 0.5f, layer);
+        RenderAndCapture();
+        const Texel best = FindBrightest();
+        ExpectLitInTheMiddle(best);
+        light->Enable(false);
+        RenderAndCapture();
+        ExpectAmbient(mCallback.At(best.x, best.y), "disabled");
+    }
+}
+
 TEST_F(LightBufferGlTest, AfterAResizeTheTextureIsHalfTheNewWindow)
 {
     mRenderer.SetBackBufferSize(40, 20);
@@ -137,6 +197,11 @@
     EXPECT_EQ(mCallback.mWidth, 20u);
     EXPECT_EQ(mCallback.mHeight, 10u);
     ExpectAmbient(mCallback.At(10, 5), "centre");
+    // A light is drawn at the new size too.
+    mCamera.SetViewportSize(40, 20);
+    NewSpot(0, 0, 0.5f);
+    RenderAndCapture();
+    ExpectLitInTheMiddle(FindBrightest());
 }
 
 } // namespace
